The helpers that script a click on a numbered menu box, answer, option or form row accept a number the widget does not have. They compute a point outside the cells and push the click anyway. The script then picks a wrong cell or none, and the mistake shows up later, far from its cause.

Such a call should fail at once with std::out_of_range, before any event is queued. The message should name the helper, the number asked for and the numbers that exist; for options it should also list the labels. Valid numbers must click exactly where they do today.

The four numbered helpers, menu_box, answer, option and form_row, share one formula. They take a cell number counted from 1, subtract 0.5, multiply by the cell size and click at the resulting offset from the first edge. None of them compares the number with the count of cells, so the formula runs just as happily for cell 0 or for a cell past the end. The caller gets no sign that the point it asked for lies outside the widget.

What happens to such a click depends on the widget, and that makes the mistake hard to trace. The menu column is the worst case. With a screen height of 100 and n = 4, menu_box(5, 4) computes y = 100 - 4.5 * 100 / 4 = -12.5, which is below the screen. Pixels are kept on the graphics area, so the click lands on the bottom edge, and menu_of_boxes probably reports box 4. A test that meant something else then carries on with a real but wrong choice.

The opposite end behaves the same way. menu_box(0, 4) computes y = 100 + 0.5 * 100 / 4 = 112.5, above the screen, and the pick probably becomes box 1. That is the classic slip of a caller who counts from 0.

The answer row fails differently. For answer(3, 2), dw is half the row, so the x coordinate is r.x1 plus 2.5 * dw, or 1.25 row widths, which is to the right of the last cell. The question box accepts only picks inside its rectangle, so the click is passed over. The box then takes the next scripted click, or the run ends with InputExhausted. Either way the failure names neither the helper nor the number.

For the form, the likely slip is to pass a value number where a row number is wanted. A form of 26 values shows ten rows to a page, so form_row(12, 26) clicks 11.5 row heights below the top of the values column, past its last row. Value 12 actually sits on the second page, in row 4, because that page keeps row 1 for "back" and starts with value 10 in row 2.

I want the error raised where the mistake is made, in the helper, before click is reached. The alternative the formula suggests is to clamp the number into 1 to n, but that would make the menu's silent wrong pick the rule for every widget. Ignoring the call is no better, because the missing click only surfaces at the next wait. An exception stops the script at the faulty call and leaves the input queue untouched by it.

std::out_of_range fits, since the argument is an index beyond a known range. I do not reuse InputExhausted: it means that a wait for input cannot be answered, and a test that expects a script to run out would then be satisfied by a wrong cell number. The two conditions need to stay distinguishable.

The comparison goes into has_cell, which is true only for k >= 1 and k <= n. That form also covers a count of zero or less, since no k satisfies both halves. In menu_box and answer this means the division by n is reached only with a positive n. In option the check comes before choice_option_column is asked for its rectangle, so an empty list of options is refused before any layout is computed from it.

The message is built by no_such_cell. For answer(3, 2) it reads "GuiScript::answer: no answer 3; they run from 1 to 2". With no cells at all the second half becomes "the widget has none". I keep the check and the message separate so that the extra detail some helpers add is assembled only on the failing path.

For option the number alone is often not enough, because the caller thinks in labels. numbered_labels therefore lists them with their numbers. With the labels "Yes   ", "No    " and "Cancel", option(4, ...) ends in "they run from 1 to 3 (1 'Yes', 2 'No', 3 'Cancel')". Labels are usually padded with blanks to one length, so trailing blanks are dropped; a label of only blanks comes out as an empty pair of quotes, because find_last_not_of returns npos and adding 1 wraps it to 0.

For form_row the limit has to be geo.rows and not n. The geometry gives 10 rows for more than ten values and n rows otherwise, so comparing with n would let row 12 of 26 through, which is exactly the slip I want to catch. The message for that call says that rows run from 1 to 10 on a page and adds the number of values, so the reader can see that the two numbers differ.

form_forward and form_back go through form_row and inherit the check. form_forward(7) asks for row 10 of a seven-row page and is now refused, where today it clicks below the column. form_back(7) still clicks row 1, because that row exists. I leave it so, since the helpers are defined as clicks on those two rows and a tighter rule could break a caller who relies on that. The comment above them should state the consequence for short forms.

Existing callers should notice nothing. Calls such as answer(2, 2), menu_box(1, 18) and form_forward(26) are all within range, and the coordinate arithmetic stays as it is, so each accepted number yields the same floats and the same pixel. I deliberately do not fold the four formulas into one shared helper, because regrouping the multiplication and division in menu_box could change the rounding. What remains to be checked is whether some test passes an impossible number on purpose to click beside a widget; click with explicit coordinates is the right tool for that.

Tests should pin down both ends for each of the four helpers: 0 and n + 1 throw, 1 and n do not. After a throw, script_left on the headless platform should be the same as before the call, which proves that no half gesture was queued. One test should look for a label in the message of a refused option, and another should confirm that form_row(10, 26) is accepted while form_row(11, 26) throws, since that pair separates the page's rows from the number of values.

@@ -3,13 +3,16 @@
  * synthetic mouse and key events into the platform's input queue. Pixel positions come from the
  * graphics transform current at each call, so a script must match the transform the targeted
  * widget was drawn under. Menu, answer, option and value-form helpers ask the same layout
- * functions the widgets use for their cell rectangles and click cell centres there. widget_trace
- * and trace_shows read back the platform's log of widget entries to check what was shown.
+ * functions the widgets use for their cell rectangles and click cell centres there. A cell number
+ * the widget does not have throws std::out_of_range and pushes no event. widget_trace and
+ * trace_shows read back the platform's log of widget entries to check what was shown.
  */
 #include "zandor/toolkit/gui_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zandor/toolkit/menus.h"
 #include "zandor/toolkit/value_form.h"
@@ -17,6 +20,44 @@
 namespace zandor::toolkit {
 
 using platform::MouseEventKind;
+
+namespace {
+
+// True when a widget of n cells, counted from 1, has a cell k.
+bool has_cell(int k, int n) { return k >= 1 && k <= n; }
+
+// Stops a script that asks for a cell its widget does not have. A click computed for such a cell
+// would land beside the widget, or on the edge of the screen and so in another cell, and the
+// mistake would show only at some later wait for input.
+// `helper` is the GuiScript function, `cell` what it calls its cells, and `detail` is put after
+// the range of the numbers that exist.
+[[noreturn]] void no_such_cell(std::string_view helper, std::string_view cell, int k, int n,
+                               const std::string& detail = {}) {
+  std::string message = "GuiScript::";
+  message.append(helper).append(": no ").append(cell).append(" ").append(std::to_string(k)).append("; ");
+  if (n < 1) {
+    message += "the widget has none";
+  } else {
+    message.append("they run from 1 to ").append(std::to_string(n));
+  }
+  throw std::out_of_range(message + detail);
+}
+
+// The labels with their numbers, as " (1 'Yes', 2 'No')"; empty when there are none.
+std::string numbered_labels(std::span<const std::string> labels) {
+  std::string list;
+  int k = 0;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    // Trailing blanks only pad a label to the field length. For a label of blanks alone, npos + 1
+    // is 0 and the quotes stay empty.
+    const std::string shown = label.substr(0, label.find_last_not_of(' ') + 1);
+    list += std::to_string(++k) + " '" + shown + "'";
+  }
+  return list.empty() ? list : " (" + list + ")";
+}
+
+}  // namespace
 
 GuiScript::Pixel GuiScript::pixel_of(float x, float y) const {
   // The inverse of pixel_to_world, rounded rather than truncated so that the
@@ -75,6 +116,7 @@
 }
 
 void GuiScript::menu_box(int k, int n) {
+  if (!has_cell(k, n)) no_such_cell("menu_box", "box", k, n);
   const float w = graphics_.layout.screen_width, h = graphics_.layout.screen_height;
   // Boxes are counted from the top in a column at 92 percent of the width. For example, k = 1, n =
   // 4 and height 100 give y = 87.5.
@@ -82,6 +124,7 @@
 }
 
 void GuiScript::answer(int k, int n) {
+  if (!has_cell(k, n)) no_such_cell("answer", "answer", k, n);
   const CellRect r = question_answer_row(graphics_);
   const float dw = (r.x2 - r.x1) / static_cast<float>(n);
   // Clicks the centre of the k-th of n equal cells across the answer row, counted from the left.
@@ -89,6 +132,9 @@
 }
 
 void GuiScript::option(int k, std::span<const std::string> options, bool large) {
+  // Checked before the layout is asked, so an empty list never reaches it.
+  const int n = static_cast<int>(options.size());
+  if (!has_cell(k, n)) no_such_cell("option", "option", k, n, numbered_labels(options));
   const CellRect c = choice_option_column(graphics_, large, label_length(options));
   // Options are equal slices of the column counted from the top, so k = 1 is the first label.
   const float dh = (c.top - c.bottom) / static_cast<float>(options.size());
@@ -97,11 +143,18 @@
 
 void GuiScript::form_row(int r, std::size_t n) {
   const ValueFormGeometry geo = value_form_geometry(graphics_, n);
+  // The limit is the rows of one page, not n: a value further down a long form is reached by
+  // paging to it, and its row is then counted on that page.
+  if (!has_cell(r, geo.rows)) {
+    no_such_cell("form_row", "row", r, geo.rows,
+                 " on a page of this form (number of values: " + std::to_string(n) + ")");
+  }
   // Rows are counted from the top of the values column, each geo.row_height tall.
   click(0.5f * (geo.values.x1 + geo.values.x2), geo.values.top - (static_cast<float>(r) - 0.5f) * geo.row_height);
 }
 
-// Forward and back are the clicks on rows 10 and 1 of the values column.
+// Forward and back are the clicks on rows 10 and 1 of the values column. A page of fewer than ten
+// rows has no row 10, so form_forward throws there as form_row does.
 void GuiScript::form_forward(std::size_t n) { form_row(10, n); }
 void GuiScript::form_back(std::size_t n) { form_row(1, n); }
 
